Text written to the metafile turns every character above 0xFF into '?'. Word processors and other sources routinely put curly quotes, typographic apostrophes, en and em dashes, a true minus sign, bullets or narrow spaces into ordinary text, so "Don’t" prints as "Don?t" and "10–20" as "10?20". Make these common characters come out as their nearest Latin-1 character, such as a straight quote, a hyphen or a middle dot. Keep one output byte per decoded character, and keep '?' for characters above 0xFF without a close single-character counterpart, such as the euro sign.

toLatin1 stores a decoded code point as its own byte when it is at most 0xFF, and stores '?' for anything larger. That is correct as a last resort, because Latin-1 ends at 0xFF. The weakness is that the same answer goes to characters with no counterpart in Latin-1 and to characters with an obvious one. A curly apostrophe is U+2019 and an en dash is U+2013, so both are treated like a Chinese character, although a straight apostrophe or a hyphen would serve the reader well.

With the present expression, "Don’t" decodes to five characters, the fourth of which is 0x2019. That value is above 0xFF, so the result is "Don?t". Likewise "10–20" contains 0x2013 and becomes "10?20", which is worse, because a reader can no longer tell that a range was meant. Since the output is a printed page, nobody can recover the lost character afterwards. Under the new code the same inputs give "Don't" and "10-20", each with exactly as many bytes as characters.

I put the choice in a small function, latin1Fallback, in the unnamed namespace, and call it only where '?' is chosen now for a code point above 0xFF. Code points up to 0xFF never reach it, so "ñ" still becomes 0xF1. The '?' for a malformed sequence is a separate matter: no code point was decoded there, so there is nothing to substitute. A switch with grouped case labels suits this well, because the set is short and fixed, and each group reads as a list of characters that share one result.

The main alternative is to write Windows-1252 bytes, which have real curly quotes and dashes between 0x80 and 0x9F. I decide against it because the opening comment says that the text is stored as Latin-1, and in Latin-1 those positions are control codes. Any code that reads the bytes back as Latin-1 would then get control characters instead of punctuation. Substituting plain Latin-1 characters loses a little typography but leaves the encoding exactly as documented.

The other constraint is the statement above toLatin1 that it yields one byte for each decoded character. Some caller may count on that, which I would have to check, so I treat it as a contract. It rules out turning the ellipsis U+2026 into three dots, and a single dot would misrepresent it, so the ellipsis keeps '?'. The euro sign U+20AC also keeps '?', since no single Latin-1 character stands for it. The generic currency sign at 0xA4 would look like a different currency.

Within the groups, single quotes and the prime become an apostrophe, and double quotes and the double prime become a straight double quote. The hyphens, the dashes and the minus sign U+2212 become '-'. The bullet becomes the middle dot 0xB7, which is itself a Latin-1 character. Spaces need one distinction: the en, em and thin spaces become an ordinary space, while the figure space U+2007 and the narrow no-break space U+202F become 0xA0, so that their no-break property survives.

Because the change sits in toLatin1 and not in the drawing call, whatever passes through that function gets the substitution. That is probably the drawn strings and also the typeface name. For a typeface name the effect is harmless, as a name with '?' in it would hardly match an installed font anyway. The two comments that describe the conversion need to follow: the one above toLatin1 says that everything above 0xFF becomes '?', which is no longer true, and the opening comment should mention the substitution.

A test should pin down one character from each group, including 0xB7 for the bullet and 0xA0 for U+202F, with the output length equal to the number of characters. It should also check that "€", "…" and a Chinese character still give '?', that "ñ" still gives the single byte 0xF1, and that a truncated sequence such as the lone bytes E2 80 does not turn into a quote or a dash.

@@ -4,7 +4,8 @@
  * it needs of font, alignment and colour before the string. The last values written are
  * remembered, so unchanged state is not repeated. bytes() wraps the records in headers, object
  * deletions and an end record without altering them, and writeFile() saves the result. Text comes
- * in as UTF-8 and is stored as Latin-1.
+ * in as UTF-8 and is stored as Latin-1, where common typographic characters such as curly quotes
+ * and dashes are replaced by their nearest Latin-1 character.
  */
 #include "platform/wmf_writer.h"
 
@@ -32,6 +33,44 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 constexpr int kFirstFont = 2;  // objects 0 and 1: the paper's pen and brush
+
+// The nearest Latin-1 character for a code point above 0xFF, or '?' if there is none. It is always
+// a single character, so an ellipsis, which would need three dots, stays '?'.
+char latin1Fallback(uint32_t cp) {
+  switch (cp) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2022:  // bullet, drawn as a middle dot
+      return static_cast<char>(0xB7);
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return static_cast<char>(0xA0);
+    default:
+      return '?';
+  }
+}
 
 // Coordinates are signed 16-bit. Limiting them keeps a large value at the edge instead of letting
 // it wrap to the opposite sign: 40000 becomes 32767.
@@ -43,8 +82,9 @@
 
 }  // namespace
 
-// Yields one byte for each decoded character, with '?' for those above 0xFF. For "ñ", bytes C3 B1,
-// the lead gives 3 and the next 0x31, so (3 << 6) | 0x31 = 0xF1.
+// Yields one byte for each decoded character. Those above 0xFF become their nearest Latin-1
+// character, or '?' where latin1Fallback knows none. For "ñ", bytes C3 B1, the lead gives 3 and the
+// next 0x31, so (3 << 6) | 0x31 = 0xF1.
 std::string toLatin1(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -75,7 +115,7 @@
       ++i;
       continue;
     }
-    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : latin1Fallback(cp));
     i += n;
   }
   return out;
